The area selection tests say little about how long a selection lasts or about tints. Each helper-drawn rectangle goes straight to one end point, so no test covers an item that the rectangle reaches and then moves off. Every crate is white, so a selection that hands back plain white instead of the item's own colour passes unnoticed. Please cover both: an item once reached stays selected while the rectangle moves on, and the next rectangle, or clearing from code, gives old items their own colour back. The first test should also check that left-out items stay untinted.

The selection tool promises two things about the lifetime of a selection: it only grows until the next one starts, and clearing it gives each item its own tint back. The fixture makes both hard to test. `Rectangle` presses, waits, makes a single `MoveTo(to, 3)` and releases, so the rectangle has only one dragged corner in its whole life. `Crate` adds a `SpriteRenderer` and leaves its colour at the default, which is white.

The white crates matter more than they seem to. The check after an empty hold compares the renderer's colour with the item's `startColor`, and both are white for such a crate. If the clearing code wrote `Color::white()` rather than the recorded colour, that check would still pass. The test needs an item whose own colour is neither white nor the selection tint.

I give `Crate` an optional third parameter for the tint, with white as its default. Existing calls such as `Crate({-2, 2})` therefore build the same crate as before. The helper writes the tint to the renderer and also to `startColor` on the `PhysicalObject`. The renderer is attached after `Item` has already added the item component, so I don't want the test to depend on when that component records its colour. With both values set to the same tint, it makes no difference whether the component samples the renderer later or not.

For the path, I add a helper that takes a list of points and visits them in turn while the button stays down, three frames at each. `Rectangle` becomes a call to it with a one-element list, so its press, hold, move and release sequence is the same as today. An overload of `Rectangle` itself would also work, but two braced arguments that mean either a point or a list of points are easy to misread, so a separate name is clearer. The list type needs `<initializer_list>`, which I include directly.

The growth test puts one crate at (-2, 2) and another at (3.2, 2). The press is at (2, 3.5). Dragging to (-3, 1) spans x from -3 to 2 and y from 1 to 3.5, which contains the left crate only. Dragging on to (4, 1) spans x from 2 to 4, which contains the right crate and no longer the left one. With the present `Rectangle`, a single gesture can reach only one of these two end points. With the new helper, the expected result is both crates selected, a list of exactly two, and both showing `selectedColor`. An implementation that rebuilt the list from the current rectangle would end with only the right crate and fail.

The replacement test uses the same two positions with different colours: (0.8, 0.4, 0.2) on the left and (0.3, 0.4, 0.5) on the right. The first rectangle, from (2, 3.5) to (-3, 1), takes the left crate. The second, from (4, 4) to (2.5, 1), takes the right one. After the second, the left crate must be out of the list and back at (0.8, 0.4, 0.2). If clearing restored plain white, its colour would be (1, 1, 1) and the test would fail, while a crate built by the present helper would hide the mistake.

Before the second rectangle I also check that the left crate's colour differs from its own. Without that, the later comparison could pass simply because the crate was never tinted. A difference is enough here, because the first test already pins the exact `selectedColor` on a selected item. The right crate must still show its own colour at that point, since the first rectangle stops at x = 2.

`ClearSelection` is a public static operation, so the same test ends by calling it directly. The right crate is the only selected item by then. Afterwards the list must be empty and that crate must be back at (0.3, 0.4, 0.5). This covers clearing without a pointer gesture, which probably shares its code with the start of a rectangle, though I don't rely on that.

The first test compares only the colour of `a` with `selectedColor`. I extend it to `b`, which is also selected, and to `wide` and `far`, which are not selected and must stay white. A tint applied to an item that never joins the list would otherwise go unnoticed. These comparisons repeat the same component lookup, so a small helper that returns a crate's colour keeps them readable. The check after the empty hold uses it too and still compares against `startColor`.

Gestures and positions deserve some care, because a rectangle starts only from a press on empty space. The presses at (2, 3.5) and (4, 4) are clear of both crates, which are 0.6 wide and centred at y = 2. The crates also have no gravity, so they stay at those positions through both rectangles. The default hold remains 0.6 seconds, above the half second that the tool needs. Only test code changes, and every existing expectation is kept.

@@ -1,4 +1,6 @@
 // The selection tool's rectangle and the one selection list the menu and the paused carry read.
+#include <initializer_list>
+
 #include "support/manager_scene.h"
 #include "platform/render/sprite_renderer.h"
 #include "tools/area_selection.h"
@@ -15,20 +17,26 @@
         tools->currentClickTool = ClickTool::Selecting;
         world.Frames(1);
     }
-    GameObject* Crate(Vector2 at, Vector2 size = {0.6f, 0.6f})
+    /// `tint` is the item's own colour, the one it shows while it is not selected.
+    GameObject* Crate(Vector2 at, Vector2 size = {0.6f, 0.6f}, Color tint = Color::white())
     {
         GameObject* go = Item("Crate", at, size);
-        go->AddComponent<SpriteRenderer>();
+        go->AddComponent<SpriteRenderer>()->color = tint;
         go->GetComponent<Rigidbody2D>()->SetGravityScale(0);  // they stay where they are put
-        if (auto* po = go->GetComponent<PhysicalObject>()) po->_renderer = go->GetComponent<SpriteRenderer>();
+        if (auto* po = go->GetComponent<PhysicalObject>()) {
+            po->_renderer = go->GetComponent<SpriteRenderer>();
+            po->startColor = tint;
+        }
         return go;
     }
     /// A press at `from` held `holdSeconds` without moving, then dragged to `to` and let go.
-    void Rectangle(Vector2 from, Vector2 to, float holdSeconds = 0.6f)
+    void Rectangle(Vector2 from, Vector2 to, float holdSeconds = 0.6f) { RectangleThrough(from, {to}, holdSeconds); }
+    /// The same, but dragged to each point of `path` in turn before it is let go.
+    void RectangleThrough(Vector2 from, std::initializer_list<Vector2> path, float holdSeconds = 0.6f)
     {
         Press(from);
         world.Step(holdSeconds);
-        MoveTo(to, 3);
+        for (Vector2 to : path) MoveTo(to, 3);
         Release();
     }
     bool Selected(GameObject* go) const
@@ -37,6 +45,7 @@
             if (s == go) return true;
         return false;
     }
+    static Color TintOf(const GameObject* go) { return go->GetComponent<SpriteRenderer>()->color; }
     AreaSelection* selection = nullptr;
 };
 
@@ -56,7 +65,10 @@
     EXPECT_FALSE(Selected(wide));
     EXPECT_FALSE(Selected(far));
     EXPECT_EQ(Selecting::selectedObjects->size(), 2u) << "each item once, however many frames it sat inside";
-    EXPECT_EQ(a->GetComponent<SpriteRenderer>()->color, selection->selectedColor);
+    EXPECT_EQ(TintOf(a), selection->selectedColor);
+    EXPECT_EQ(TintOf(b), selection->selectedColor);
+    EXPECT_EQ(TintOf(wide), Color::white()) << "an item left out keeps its own tint";
+    EXPECT_EQ(TintOf(far), Color::white());
     EXPECT_FALSE(selection->isSelecting());
 
     // The group freeze of the menu acts on the selection exactly once.
@@ -85,12 +97,52 @@
     ASSERT_TRUE(Selected(a));
     Rectangle({4, 4}, {4, 4});
     EXPECT_TRUE(Selecting::selectedObjects->empty());
-    EXPECT_EQ(a->GetComponent<SpriteRenderer>()->color, a->GetComponent<PhysicalObject>()->startColor);
+    EXPECT_EQ(TintOf(a), a->GetComponent<PhysicalObject>()->startColor);
 
     tools->currentClickTool = ClickTool::None;
     Rectangle({2, 3.5f}, {-3, 1});
     EXPECT_TRUE(Selecting::selectedObjects->empty());
 }
 
+// While one rectangle is drawn the selection only grows: an item the rectangle
+// has moved off again stays selected beside the one it reaches later.
+TEST_F(AreaSelectionTest, AnItemStaysSelectedWhenTheRectangleMovesOffIt)
+{
+    GameObject* left = Crate({-2, 2});
+    GameObject* right = Crate({3.2f, 2});
+    world.Frames(1);
+    RectangleThrough({2, 3.5f}, {{-3, 1}, {4, 1}});
+    EXPECT_TRUE(Selected(left));
+    EXPECT_TRUE(Selected(right));
+    EXPECT_EQ(Selecting::selectedObjects->size(), 2u);
+    EXPECT_EQ(TintOf(left), selection->selectedColor);
+    EXPECT_EQ(TintOf(right), selection->selectedColor);
+}
+
+// The next rectangle drops the old selection, and its items get back the tint
+// they had before, not plain white; clearing from code does the same.
+TEST_F(AreaSelectionTest, ItemsThatLeaveTheSelectionGetTheirOwnTintBack)
+{
+    const Color rust{0.8f, 0.4f, 0.2f};
+    const Color slate{0.3f, 0.4f, 0.5f};
+    GameObject* left = Crate({-2, 2}, {0.6f, 0.6f}, rust);
+    GameObject* right = Crate({3.2f, 2}, {0.6f, 0.6f}, slate);
+    world.Frames(1);
+    Rectangle({2, 3.5f}, {-3, 1});
+    ASSERT_TRUE(Selected(left));
+    EXPECT_NE(TintOf(left), rust);
+    EXPECT_EQ(TintOf(right), slate);
+
+    Rectangle({4, 4}, {2.5f, 1});
+    EXPECT_FALSE(Selected(left));
+    EXPECT_EQ(TintOf(left), rust);
+    EXPECT_TRUE(Selected(right));
+    EXPECT_EQ(Selecting::selectedObjects->size(), 1u);
+
+    AreaSelection::ClearSelection();
+    EXPECT_TRUE(Selecting::selectedObjects->empty());
+    EXPECT_EQ(TintOf(right), slate);
+}
+
 }  // namespace
 }  // namespace plinthar::test
